The short clip that the group length test shares through the build's fixture folder keeps its name when the ffmpeg arguments that make it change. An existing build folder then goes on serving the old clip, and the test silently judges the wrong input. A change to those arguments should yield a fresh clip, and the test should confirm that the clip holds 29 frames before stitching it.

`oneFrameShort` gets its clip from `sharedFixture`, which runs the maker only when no file of the given name exists yet. That makes the name the only thing that decides whether a clip is reused, and the helper expects it to change whenever the maker's result would. The name here is built by `fixtureName` from `{ext}` alone. The frame count, the codec, the quality and the source clip are all arguments to ffmpeg, yet none of them reaches the hash.

Take `ext` as "mp4" and suppose someone changes `-frames:v` from 29 to 28, or `-crf` from 12 to 20. Under the present lines the hash still covers just "mp4", so the name is the same, the old file is found, and ffmpeg never runs. A clean build folder gets the new clip while an older one keeps the previous clip, so the same source can give different answers on two machines. With the whole argument list hashed, "29" and "28" give different names, and the clip is made again at the next run.

I could append a version number or the frame count to the list given to `fixtureName`, but that would leave a second record of the command to maintain by hand, which is the mistake already present. Building the argument vector once and using it both for the name and for the ffmpeg call keeps the two together. The output path has to stay out of the hash, because `sharedFixture` hands the maker a temporary path containing the process id, and it does so only after the name is settled. So the path is appended inside the lambda, to a copy of the arguments. The container no longer needs a place in the hash: it remains in the file's extension, so the mp4 and mkv clips still have separate names even though their arguments are equal.

The name cannot vouch for the content in every respect. ffmpeg treats `-frames:v 29` as an upper limit, so a source of 20 frames would give a 20-frame clip with exit status 0, and the present check for an empty path would accept it. The source is also hashed by its path and not by its bytes. I therefore want the test to count the clip's video packets with `videoFrames` and require 29 before it builds the job. This is an `ASSERT_EQ`, since a stitch of the wrong input says nothing about lengths, and its message should point at the clip rather than at the stitcher.

The count needs a scratch folder for the ffprobe output, so it belongs just after `dir` is created. It runs for both the mp4 and the mkv clip, because it sits in the loop over the cases. The clip's encoding stays as it is: the same arguments reach ffmpeg in the same order, with the path last. Existing build folders will make each clip once more under its new name, and the file under the old name simply stays there unused.

@@ -25,13 +25,17 @@
 // times-all (30 frames at 30 fps, AAC sound) without its last frame, in
 // `ext`, without sound: its pictures start at 0.
 std::string oneFrameShort(const std::string& ext) {
-  return halvo_test::sharedFixture(halvo_test::fixtureName("video/group-length/short", {ext}, "." + ext),
-                                   [&](const std::string& path) {
-                                     return halvo_test::runTool(
-                                         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", input("times-all.mp4"),
-                                                    "-frames:v", "29", "-c:v", "libx264", "-crf", "12", "-pix_fmt",
-                                                    "yuv420p", "-an", path});
-                                   });
+  const std::vector<std::string> args = {"-nostdin", "-v",      "error", "-y", "-i",       input("times-all.mp4"),
+                                         "-frames:v", "29",     "-c:v",  "libx264", "-crf", "12",
+                                         "-pix_fmt", "yuv420p", "-an"};
+  // Named by all that makes it but the path, which is a temporary one: a clip
+  // that other arguments left in the build folder is not taken for this one.
+  const std::string name = halvo_test::fixtureName("video/group-length/short", args, "." + ext);
+  return halvo_test::sharedFixture(name, [&](const std::string& path) {
+    std::vector<std::string> command = args;
+    command.push_back(path);
+    return halvo_test::runTool("ffmpeg", command);
+  });
 }
 
 TEST(GroupLength, ALensOneFrameShortIsNoShorterLensInAnyContainer) {
@@ -50,6 +54,9 @@
     const std::string shortClip = oneFrameShort(c.ext);
     ASSERT_FALSE(shortClip.empty()) << "the short clip could not be made";
     ScratchDir dir("video-group-length");
+    // ffmpeg succeeds on a source with fewer frames than asked for, too.
+    ASSERT_EQ(video_test::videoFrames(dir, shortClip), 29)
+        << "the short clip is not one frame short: " << shortClip;
     const auto job = video_test::threeLensJob({c.lens0, shortClip, shortClip}, 160, 160, dir.file("pano.mp4"));
     const auto result = halvo_test::runStitchJob(dir, "job", job.xml());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
